When some checks in the event binding tests fail, the output does not say enough to find the cause. An unbound event that wrongly reaches a handler is reported by the first handler name alone, without the event or the control it was sent to. A missing repaint of the scope panel, and a choice event that is not skipped in the base frame, are reported only as a false condition. Failures of these three checks should describe what was sent and what happened, so that a broken binding can be found from the log. What is checked must stay the same.

The check on unbound events goes through pairs of a window and an event type, sends each event, and expects `frame->reached` to be empty. On failure the message is only `frame->reached.front()`. That names the override that ran first, but neither the source nor the event type, and it drops any later names. Since the check sits in a loop, the reported line number is the same for every entry and does not help either.

The table makes this ambiguity concrete. `wxEVT_MOTION` is sent once to `m_verticalSizeChoice` and once to the frame itself. If a wrong binding lets either of them reach `OnScopeMotion`, the present message is the same word, `OnScopeMotion`, in both cases. With a description next to each entry, the first failure reads "wxEVT_MOTION on m_verticalSizeChoice reached" and the second "wxEVT_MOTION on the frame reached", each followed by the full list of names. The two entries for `m_powerButton`, `wxEVT_BUTTON` and `wxEVT_LEFT_UP`, gain the same distinction.

I write the description into the table as text instead of deriving it. A `wxEventType` is a plain number and would print as one, which tells a reader little. The window's own name or label is no better, because I would first have to check what the controls are given. A pair has no room for a third value, so a small local struct with `source`, `type` and `label` takes its place, and its members also read better than `first` and `second`. For the list itself I use googletest's `PrintToString`, which formats a vector of strings, also an empty one. The remark about `front()` being safe on an empty list then loses its subject and goes away.

The repaint check waits up to 3000 ms for `OnScopePaint` and says nothing more when the wait fails. There are several plausible reasons for such a failure: the panel is not on the screen, it has no area, or the paint binding is missing. The first two are facts about the panel that can be read at that moment, because `Destroy` is only called afterwards. So the message gives the result of `IsShownOnScreen`, the panel's size, and the names that did arrive. If the panel has a width of 0, the log shows it directly; if the panel is shown and has a normal size, suspicion moves to the binding.

In the second test, `choice.GetSkipped()` is expected to be true after the event has gone to `m_voltUnitChoice`. The handlers in `BuiltFrame` call `Skip`, so this is the right outcome. A false flag has two quite different causes, however: a handler ran without calling `Skip`, or no handler ran at all and the flag kept its initial value. At present both give the same bare failure.

The information that separates these causes is already computed and thrown away, since `ProcessEvent` returns whether the event was processed. I let `Send` return that result. When the flag is false and `Send` returned true, a handler took the event and did not pass it on. When both are false, probably no handler ran, and I word the message with that caution because it is an inference. Code that calls `Send` as a statement stays valid, because the result may be ignored.

I considered a general tracing helper that logs every delivery, but it would fill the output of passing runs and still leave the reader to match entries to failures. Text streamed into the assertion is only evaluated when the check fails, so a passing run prints nothing extra, and the panel is not queried then.

The conditions themselves, the entries of the unbound table with their order, and the 3000 ms limit all stay as they are, so whatever passes today also passes afterwards. No additional test case is needed, because the existing checks already pin the behaviour and only their messages change. The messages can be tried by breaking a binding locally, for example by binding the frame's motion event to `OnScopeMotion`, and reading the resulting failure.

@@ -44,12 +44,13 @@
 
 // Delivers the event synchronously: the handlers have run when this returns, so the caller can
 // look at the outcome at once. The source and its id are filled in because a directly built event
-// lacks them, and bindings may select by id.
-void Send(wxWindow* source, wxEvent& event)
+// lacks them, and bindings may select by id. Returns true if a handler took the event and did not
+// pass it on with Skip.
+bool Send(wxWindow* source, wxEvent& event)
 {
     event.SetEventObject(source);
     event.SetId(source->GetId());
-    source->GetEventHandler()->ProcessEvent(event);
+    return source->GetEventHandler()->ProcessEvent(event);
 }
 } // namespace
 
@@ -88,24 +89,32 @@
 
     // Only the panel's motion and leave are bound; the button is bound to the
     // press, not to its click.
-    const std::pair<wxWindow*, wxEventType> unbound[] = {
-        {frame->m_powerButton, wxEVT_BUTTON},     {frame->m_powerButton, wxEVT_LEFT_UP},
-        {frame->m_verticalSizeChoice, wxEVT_MOTION}, {frame->m_thresholdSpin, wxEVT_LEAVE_WINDOW},
-        {frame, wxEVT_MOTION},
+    struct Unbound
+    {
+        wxWindow* source;
+        wxEventType type;
+        // Tells the entries apart in a failure message; the type alone would print as a number.
+        const char* label;
+    };
+    const Unbound unbound[] = {
+        {frame->m_powerButton, wxEVT_BUTTON, "wxEVT_BUTTON on m_powerButton"},
+        {frame->m_powerButton, wxEVT_LEFT_UP, "wxEVT_LEFT_UP on m_powerButton"},
+        {frame->m_verticalSizeChoice, wxEVT_MOTION, "wxEVT_MOTION on m_verticalSizeChoice"},
+        {frame->m_thresholdSpin, wxEVT_LEAVE_WINDOW, "wxEVT_LEAVE_WINDOW on m_thresholdSpin"},
+        {frame, wxEVT_MOTION, "wxEVT_MOTION on the frame"},
     };
     for (const auto& u : unbound) {
         frame->reached.clear();
         std::unique_ptr<wxEvent> event;
         // The event's class must fit its type, because a handler bound to the type would take the
         // object as that class.
-        if (u.second == wxEVT_BUTTON)
-            event.reset(new wxCommandEvent(u.second));
+        if (u.type == wxEVT_BUTTON)
+            event.reset(new wxCommandEvent(u.type));
         else
-            event.reset(new wxMouseEvent(u.second));
-        Send(u.first, *event);
-        // The message is only evaluated when the check fails, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(frame->reached.empty()) << frame->reached.front();
+            event.reset(new wxMouseEvent(u.type));
+        Send(u.source, *event);
+        EXPECT_TRUE(frame->reached.empty())
+            << u.label << " reached " << ::testing::PrintToString(frame->reached);
     }
 
     // Paint events come only from the toolkit: a real repaint of the panel.
@@ -117,7 +126,12 @@
     // pumped. The names are counted, not compared as a list, since other events such as a pointer
     // motion may come in between.
     EXPECT_TRUE(PumpUntil(
-        [&] { return std::count(frame->reached.begin(), frame->reached.end(), "OnScopePaint") > 0; }, 3000));
+        [&] { return std::count(frame->reached.begin(), frame->reached.end(), "OnScopePaint") > 0; }, 3000))
+        // A panel that is hidden or has no area may get no paint, so the message tells both.
+        << "no OnScopePaint after Refresh; reached " << ::testing::PrintToString(frame->reached)
+        << "; panel on screen: " << frame->m_scopePanel->IsShownOnScreen()
+        << ", size: " << frame->m_scopePanel->GetSize().GetWidth() << "x"
+        << frame->m_scopePanel->GetSize().GetHeight();
     // Close would end in the override and leave the frame alive. Destroy goes past it, and the
     // pumping lets the delayed deletion happen.
     frame->Destroy();
@@ -131,9 +145,12 @@
     auto* frame = new BuiltFrame(nullptr, wxID_ANY, "Oscilloscope", wxDefaultPosition, wxSize(771, 352),
                                  wxDEFAULT_FRAME_STYLE | wxTAB_TRAVERSAL);
     wxCommandEvent choice(wxEVT_CHOICE);
-    Send(frame->m_voltUnitChoice, choice);
-    // The flag starts out false, so true means that a handler ran and called Skip.
-    EXPECT_TRUE(choice.GetSkipped());
+    const bool kept = Send(frame->m_voltUnitChoice, choice);
+    // The flag starts out false, so true means that a handler ran and called Skip. False has two
+    // possible causes, which the result of Send tells apart.
+    EXPECT_TRUE(choice.GetSkipped())
+        << "wxEVT_CHOICE on m_voltUnitChoice: "
+        << (kept ? "a handler ran but did not call Skip" : "no handler seems to have run");
     // Close returns true only if the event was handled and not vetoed. The frame is deleted in the
     // event loop, so it must not be used after the pumping.
     EXPECT_TRUE(frame->Close(true));
